`get-bucket-acl` can only show a bucket's ACL on the console. Redirecting that output is a poor way to keep a copy, because a failed run prints its error text on standard output too, and that text then replaces the saved ACL.

Let `get-bucket-acl` take an optional `--acl-config-file`, the flag name `put-bucket-acl` already uses. When it is given, the indented JSON goes to that file instead of the console, replacing earlier content. A refused bucket path or a failed service call must leave an existing file alone, and a file that cannot be written must fail the command. Without the flag, output stays as it is.

`get-bucket-acl` registers a single flag, `bucket-name`, and its action calls `api.GetBucketAcl(srcMoxPath)`. That ends in `printRecord(*acl)`, so the console is the one destination for the answer. Someone who wants to keep the ACL has to redirect standard output. In this program a failed command also reports its error on standard output, so a redirected run that fails leaves an error message where the ACL should be, and the shell has already truncated the previous copy by then.

I want the command to write the file itself, and to open it only once the ACL has arrived. The flag is called `acl-config-file`, because `put-bucket-acl` uses that name for its JSON document and fills `srcPath` with it. The same field can serve here: `MoxApiArgs` already has it, and an empty string naturally means that no file was asked for. The field name reads oddly for a destination, so the action gets a comment saying what it holds.

The signatures shape where the choice is made. `MoxApi::GetBucketAcl` takes only the bucket path and the free `GetBucketAcl` only the client and the bucket path, and other code may depend on that. I therefore leave them as they are and branch in the action: a non-empty `srcPath` goes to a file-local `saveBucketAcl` with `*api.moxClient`, and anything else goes to `api.GetBucketAcl` as today. The branch sits inside the lambda given to `runMoxApiOperation`, so failures of either route are returned the same way.

Both routes need the same first half: `bucketOf`, the client call, and turning its error into a failure. I move that into `fetchBucketAcl` so that the rules for a bad bucket path cannot drift apart. `GetBucketAcl` then fetches and prints. The failures it returns are the same as before, because the code of `bucketOf` and the error of the service call pass through unchanged. The saved text is built like the printed one, with `IndentJson` over `ToJson` plus a final line break.

Take `--bucket-name mox:/photos` alone. Today the ACL is printed, and with the new lines `srcPath` is empty, so it is still printed. Now add `--acl-config-file acl.json`. Today `get-bucket-acl` has no such flag, so the parser should reject the line. With the new lines the JSON lands in `acl.json` and the save route writes nothing to the console. If the service refuses the request, `fetchBucketAcl` returns its error before `fopen` is reached, so an existing `acl.json` keeps its bytes.

Writing can fail at three points, and I check each one. A path such as `missing/acl.json`, whose directory does not exist, fails in `fopen`, and `Error::FromErrno` gives a message that starts with `open missing/acl.json: `. A short `fwrite` is reported with the `errno` saved before `fclose` can change it. A failing `fclose` counts as well, because buffered bytes may only reach the disk there. I use C stdio rather than `std::ofstream` because the standard does not promise a useful `errno` after a stream failure. A write that fails midway does leave a truncated file, but the command reports the failure.

One limit belongs in the open. The saved document is the whole reply record, including `Owner`, while `put-bucket-acl` reads its file as `PutBucketAclArgs`, which has only `AccessControlList`. Whether the reader and the service both accept the extra member still has to be checked, so the help text promises a saved ACL and says nothing about sending it back.

A test with a fake client should pin down that the file's content equals what the plain command prints, and that the save prints nothing. It should also run a failing client against an existing file and compare the bytes afterwards, and try a path in a missing directory to see the command fail. Through the tree hook, `srcPath` should hold the flag's value for `moxapi get-bucket-acl`, and be empty when the flag is absent. Any test that compares the command's full help text will need the new flag in its expected output.

@@ -1,5 +1,8 @@
 // put-bucket-acl and get-bucket-acl: a bucket's access control list, from a
-// JSON file or a canned name.
+// JSON file or a canned name, and back to the console or a JSON file.
+#include <cerrno>
+#include <cstdio>
+
 #include "commands/abnormal_exit.h"
 #include "commands/moxapi/mox_api.h"
 #include "commands/moxapi/ops.h"
@@ -65,6 +68,39 @@
   return calledOk(client.PutBucketAclFromString(args.bucketName, args.acl));
 }
 
+Outcome<mox::GetBucketAclResult> fetchBucketAcl(moxClientInterface& client, const std::string& bucketPath) {
+  // bucketOf drops the path error's message and keeps only its code.
+  auto bucket = bucketOf(bucketPath);
+  if (!bucket) return std::unexpected(bucket.error());
+  auto acl = client.GetBucketAcl(*bucket);
+  if (!acl) return std::unexpected(failureOf(acl.error()));
+  return std::move(*acl);
+}
+
+// Replaces the file's content with text. fclose is checked too, since buffered bytes may only
+// reach the disk there.
+Error writeAclFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Error::FromErrno("open", path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return Error::FromErrno("write", path, writeErrno);
+  if (!closed) return Error::FromErrno("close", path, errno);
+  return Error();
+}
+
+// The file is opened only once the ACL has arrived, so a failed request leaves an earlier copy
+// as it was. The text is the one GetBucketAcl prints.
+Outcome<> saveBucketAcl(moxClientInterface& client, const std::string& bucketPath, const std::string& aclFile) {
+  auto acl = fetchBucketAcl(client, bucketPath);
+  if (!acl) return std::unexpected(acl.error());
+  if (Error err = writeAclFile(aclFile, IndentJson(mox::ToJson(*acl)) + "\n")) {
+    return std::unexpected(failureOf(std::move(err)));
+  }
+  return {};
+}
+
 }  // namespace
 
 rz::Error MoxApiArgs::putBucketAcl(cli::ParseContext& ctx) {
@@ -75,7 +111,11 @@
 
 rz::Error MoxApiArgs::getBucketAcl(cli::ParseContext& ctx) {
   return runMoxApiOperation(ctx, "moxapi get-bucket-acl", *this,
-                            [this](MoxApi& api) { return api.GetBucketAcl(srcMoxPath); });
+                            [this](MoxApi& api) {
+                              // Here srcPath is the file to write; empty means the console.
+                              if (!srcPath.empty()) return saveBucketAcl(*api.moxClient, srcMoxPath, srcPath);
+                              return api.GetBucketAcl(srcMoxPath);
+                            });
 }
 
 void addAclCommands(cli::Command& moxapi, const std::shared_ptr<MoxApiArgs>& args) {
@@ -96,6 +136,8 @@
   auto& getAcl =
       moxapi.AddCommand("get-bucket-acl", "get bucket ACL.").Action(bindMoxApiAction(args, &MoxApiArgs::getBucketAcl));
   getAcl.AddFlag("bucket-name", "bucket you want to get acl for.").Required().String(&a->srcMoxPath);
+  getAcl.AddFlag("acl-config-file", "path to save the acl to in json format, instead of printing it.")
+      .String(&a->srcPath);
 }
 
 Outcome<> PutBucketAcl(moxClientInterface& client, const std::string& aclFile, const std::string& bucketPath,
@@ -106,11 +148,8 @@
 }
 
 Outcome<> GetBucketAcl(moxClientInterface& client, const std::string& bucketPath) {
-  // bucketOf drops the path error's message and keeps only its code.
-  auto bucket = bucketOf(bucketPath);
-  if (!bucket) return std::unexpected(bucket.error());
-  auto acl = client.GetBucketAcl(*bucket);
-  if (!acl) return std::unexpected(failureOf(acl.error()));
+  auto acl = fetchBucketAcl(client, bucketPath);
+  if (!acl) return std::unexpected(acl.error());
   // The reply is shown as indented JSON from the record writer, not as the service sent it.
   printRecord(*acl);
   return {};
